Asset lookup only works when the generated table lists its entries in exact byte order of their paths. If the generator ever orders them differently, for example by directory or ignoring case, get and mime_type can report an embedded asset as missing, and asset_paths returns its list unsorted. Nothing signals the mistake; a page just fails to load a file that is in the program. Please make lookup and the path list independent of the table's order. With a table already in order, the results must stay as they are, including misses for unknown paths.

find runs std::lower_bound directly over the span that table() returns, comparing a.path with the requested path. That algorithm is only correct when the range is already ordered by the same comparison, which here is the byte-wise order of std::string_view. The comment above find admits the consequence: an entry out of order could be missed even though it is there. The lookup therefore depends on a property that another program has to establish, and these lines neither check it nor restore it.

The property is easy to lose by accident. A generator that sorts by directory components puts "/a/b.js" before "/a-b.js", because it compares "a" with "a-b.js" first. As plain strings the order is the opposite, since '-' has a lower byte value than '/'. A case-insensitive sort causes the same kind of mismatch. Both orders look sorted to a person reading the table, so the mistake would probably survive a review and appear later as an asset that cannot be loaded.

Take a table holding "/index.html", "/assets/main.js" and "/favicon.ico", in that order, and ask for "/index.html". The usual lower_bound probes the middle entry first, finds "/assets/main.js" less than the key and moves right. It then finds "/favicon.ico" less as well and ends at all.end(). find returns nullptr, so mime_type returns nullopt although the asset is the first entry. asset_paths has a related problem: it copies the paths in table order, so it returns those three unsorted, while its public declaration promises a sorted list.

I want the file to establish the order it relies on. A helper, entries_by_path, collects a pointer to each table entry and sorts the pointers by path once, on first use. find then searches that vector instead of the span. With the same three entries the vector reads "/assets/main.js", "/favicon.ico", "/index.html". The search moves past "/favicon.ico", stops at "/index.html", and the equality check succeeds. asset_paths walks the same vector and returns the three paths in that order.

The simplest alternative is a linear scan in find. It needs no order and no extra memory, but it makes each lookup proportional to the number of assets and still leaves asset_paths unsorted. Another option is to test the table with std::is_sorted and scan only when the test fails. That adds a second lookup path which would hardly ever run, so it would be the least tested code in the file. A single search over a sorted vector behaves the same way for any table. Sorting the table itself is not possible, because its entries are const, and copying whole entries would store more than the search needs.

Duplicates need a decision. If two entries carry the same path, lower_bound over an ordered table returns the first of them today. I use std::stable_sort so that equal paths keep their table order and the same entry is still chosen. With std::sort the choice between them would be unspecified. asset_paths keeps listing both, because I drop nothing from the vector, and its size stays equal to kAssetCount.

For a table that is already in order, the stable sort leaves the sequence alone, so hits, misses and the path list are the same as before. A near miss behaves the same too: "/index.htm" lands on "/index.html", the equality check fails, and find returns nullptr. An empty table gives an empty vector, and the end check handles it. I do not loosen the matching in any way, so a path with different case or with extra characters is still a different path.

The vector is a function-local static, so the language guarantees that it is initialised once even when several threads make the first call together. After that it is const and only read, which keeps concurrent calls safe. The cost is one pointer per asset and one sort. It also means that the first lookup allocates, so a mime_type call could now throw std::bad_alloc, which the search alone could not. I accept that, since asset_paths already allocates on every call.

Two comments have to follow the code. The one at the top says that the vector of global hashes is the only thing built at run time and kept, which stops being true. The one above find warns about out-of-order entries, and that warning no longer applies. I also include the vector header directly, since the helper code now relies on std::vector itself.

Tests against the real table should pin down that asset_paths is sorted, that mime_type and get succeed for each path it returns, and that its length matches the count from asset_totals. Those checks should hold before and after, so they guard against regressions only. Showing the new behaviour takes a small table written out of order, probably linked into its own test program in place of the generated one. It should include a duplicated path, so that the choice of the first entry is checked as well.

@@ -1,9 +1,11 @@
 /*
- * Finds assets in the generated table by binary search and unpacks the one asked for. get and
- * mime_type share find, so they agree on which paths exist; get then passes the entry to
- * decompress, which fills a fresh buffer on each call. The path list and totals walk the table
- * without decompressing, and script hashes come from tables made at build time. The one thing
- * built at run time and kept is the vector of global hashes.
+ * Finds assets in the generated table by binary search and unpacks the one asked for. The search
+ * runs over pointers to the entries that are sorted here, so the table itself may be in any
+ * order. get and mime_type share find, so they agree on which paths exist; get then passes the
+ * entry to decompress, which fills a fresh buffer on each call. The path list follows the sorted
+ * pointers and the totals walk the table, both without decompressing, and script hashes come from
+ * tables made at build time. Two things are built at run time and kept: the sorted pointers and
+ * the vector of global hashes.
  */
 #include "zuvo/context/assets.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "assets_table.hpp"
 
@@ -21,15 +24,32 @@
 
 std::span<const detail::EmbeddedAsset> table() { return {detail::kAssets, detail::kAssetCount}; }
 
+using AssetPointers = std::vector<const detail::EmbeddedAsset*>;
+
+// Every entry of the table, ordered by path whatever order the table has. Built on first use; the
+// initialisation of a local static runs once even when several threads arrive together. The sort
+// is stable so that, of entries with equal paths, the first in the table is the one found.
+const AssetPointers& entries_by_path() {
+  static const AssetPointers entries = [] {
+    AssetPointers out;
+    out.reserve(detail::kAssetCount);
+    for (const auto& asset : table()) out.push_back(&asset);
+    std::stable_sort(out.begin(), out.end(), [](const detail::EmbeddedAsset* a, const detail::EmbeddedAsset* b) {
+      return a->path < b->path;
+    });
+    return out;
+  }();
+  return entries;
+}
+
 // lower_bound returns the first path not less than the one asked for, so the equality check turns
-// a near miss into nullptr. An entry out of order in the table could be missed even though it is
-// there.
+// a near miss into nullptr. It needs sorted input, which entries_by_path provides.
 const detail::EmbeddedAsset* find(std::string_view path) {
-  const auto all = table();
+  const auto& all = entries_by_path();
   const auto it = std::lower_bound(all.begin(), all.end(), path,
-                                   [](const detail::EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-  if (it == all.end() || it->path != path) return nullptr;
-  return &*it;
+                                   [](const detail::EmbeddedAsset* a, std::string_view p) { return a->path < p; });
+  if (it == all.end() || (*it)->path != path) return nullptr;
+  return *it;
 }
 
 std::optional<Bytes> decompress(const detail::EmbeddedAsset& asset) {
@@ -67,7 +87,7 @@
 std::vector<std::string_view> asset_paths() {
   std::vector<std::string_view> out;
   out.reserve(detail::kAssetCount);
-  for (const auto& asset : table()) out.push_back(asset.path);
+  for (const auto* asset : entries_by_path()) out.push_back(asset->path);
   return out;
 }
 
